When the flyback form is laid out, a mistake with control IDs passes without a word. If two result labels get the same ID, the later one silently takes the earlier one's place. If the design writes a result that has no label, or a label has an ID that the design does not write, nothing says so, and the user only sees an empty field. Two input controls sharing an ID are equally silent. Please have the form report these mistakes in the program's log as warnings that name the ID. A correct form must log no warning and look and behave as before.

The form ties everything to integer control IDs. Result labels go into m_controls under their ID, and every control whose ID the program uses carries it in its object name. BuildForm adds the inputs and the results to the row of groups and goes straight on to LayOutGroups, so nothing looks at whether the IDs that were just handed out make sense.

The weakest spot is the plain assignment into m_controls. NewResult does it for the result values, and the required caption and unit, the limit label, the Lp unit and the primary wire label each do it by hand. With std::map, operator[] followed by an assignment overwrites without any sign. The comment in NewResult even says that a repeated ID replaces the earlier entry, but it is the only trace of that event.

Take a slip in which NewResult is called twice with 1092 and never with 1091. Today m_controls[1092] ends up pointing at the second label, the first label stays on the form with no entry, and 1091 has no entry at all. The design writes both IDs, because kIinNom is 1092 and kIinMax is 1091. The nominal value then shows in the wrong cell, the other cell stays empty, and the log has nothing to say about either.

The writing side does not help. ShowTexts is described as putting texts into the controls that the form has, so it probably skips an ID without a label. That is reasonable at run time, but it means the layout is the right place to notice the omission. Input controls are different: binding the form throws when a catalogue row has no control, so a missing input is already loud, and I leave that case alone.

For the labels I want one small helper, KeepControl, that takes the map, the ID and the label. It uses insert_or_assign, whose bool result says whether the key was new, and it warns when it was not. The later label still wins, exactly as with the assignment, so the helper changes what is said and not what is kept. It returns the label, which lets NewResult stay a single return statement.

After both groups are built, ReportResultControls compares m_controls with the IDs that the design writes. FlybackResultControls() gives the results. The outcome also carries a separate set of label texts for 1144, 1240 and 1197, so I add kLpUnit, kRequiredCaption and kRequiredUnit to the expected set. Without them, three correct labels would be reported as unwritten on every start. The comparison runs both ways, because a mistyped ID normally shows up as one missing ID and one unexpected ID.

With the new lines, the slip with 1092 gives two warnings: one that 1092 is used twice, and one that the design writes 1091 but the form has no label for it. If NewResult instead got 1191 in place of 1091, there would be no repeat. The log would say that 1091 has no label and that the form has a label 1191 which the design does not write. Today both cases give an empty log.

Repeated input IDs need another check, since edits, check boxes and radios are not in m_controls. ReportRepeatedInputs walks the form's child widgets, counts the object names that begin with "id", and warns about any name that is used more than once. It skips QLabel, because a repeated label has already been reported by KeepControl. The consequence differs too: for labels the later one takes over in the map, whereas for inputs a lookup by name finds one of the two and the other is never read. One scan for both kinds would blur that in its message.

The place of the two calls matters. They stand after BuildResults, when every label and input of these two groups exists, and before LayOutGroups adds the core group. The group boxes probably have the window as their parent from construction, so findChildren should reach them even before the layout is installed. Calling the checks later would mix in controls that the core group names by its own configuration, and a mistake there is not one that this layout can answer for.

I considered throwing, as the control lookups do, or using an assertion. A wrong result label is a fault in the layout, but the rest of the form still works, and refusing to open the window over it would punish the user. A warning is enough for a developer and costs the user nothing. A Qt logging category fits because it lets the messages be filtered by name. I give it QtInfoMsg as its lowest enabled level, so the one debug line with the counts stays off until a logging rule turns it on, while warnings appear by default.

The messages are in English and go only to the log, so no text on the form and no message box changes. The comment in NewResult needs a small addition, since a repeated ID is now also reported. The remaining cost is one pass over two small sets and one walk over the child widgets each time a window is built, which is negligible beside creating the widgets.

A test should build the window with a message handler installed and assert that no warning arrives in the category fb.flyback.form. That single check covers the IDs of the inputs and the results: it fails as soon as someone repeats an ID among their labels or among their input controls, forgets a result label, or adds a result to the design without a place for it. A second check can enable debug output for the category and expect the summary line once per window, with the same number of labels kept as the design writes. The existing checks on shown texts should hold, because the map ends up with the same entries as before.

@@ -7,9 +7,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "common/ui/coregroup.h"
 #include "common/ui/formwidgets.h"
@@ -34,6 +37,51 @@
 const ResultField& Result(int id) { return ResultOf(FlybackResultFields(), id); }
 
 QGridLayout* Grid(QWidget* parent) { return ui::NewGrid(parent, 2, true); }
+
+// The layout's diagnostics. Warnings show by default; the debug summary needs the logging rule
+// "fb.flyback.form.debug=true".
+Q_LOGGING_CATEGORY(formLog, "fb.flyback.form", QtInfoMsg)
+
+// Keeps `label` in `controls` under its ID. A repeated ID replaces the earlier entry, which
+// leaves the earlier label on the form without its text, so it is reported.
+QLabel* KeepControl(std::map<int, QLabel*>& controls, int id, QLabel* label) {
+    if (!controls.insert_or_assign(id, label).second)
+        qCWarning(formLog) << "control ID" << id << "is used by two labels: the earlier one is never filled";
+    return label;
+}
+
+// Compares the labels the form keeps with the IDs the design writes and reports the IDs that
+// only one side has: such a text is not shown, or such a label stays as it was made.
+void ReportResultControls(const std::map<int, QLabel*>& controls) {
+    const std::vector<int>& results = FlybackResultControls();
+    std::set<int> written(results.begin(), results.end());
+    // The labels the design switches are not among its results.
+    written.insert({ctl::kLpUnit, ctl::kRequiredCaption, ctl::kRequiredUnit});
+    for (int id : written)
+        if (controls.count(id) == 0)
+            qCWarning(formLog) << "the design writes control ID" << id << "but the form has no label for it";
+    for (const auto& entry : controls)
+        if (written.count(entry.first) == 0)
+            qCWarning(formLog) << "the form has a label with control ID" << entry.first
+                               << "which the design does not write";
+    qCDebug(formLog) << "labels kept:" << controls.size() << "IDs written by the design:" << written.size();
+}
+
+// Reports each ID that several input controls (edits, check boxes, radios) of `form` share. The
+// program finds a control by its object name, so only one of them would be read.
+// Labels are left out: KeepControl reports theirs.
+void ReportRepeatedInputs(const QWidget* form) {
+    std::map<QString, int> uses;
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        const QString name = w->objectName();
+        if (name.startsWith(QStringLiteral("id")) && !qobject_cast<const QLabel*>(w)) ++uses[name];
+    }
+    for (const auto& use : uses)
+        if (use.second > 1)
+            qCWarning(formLog) << "control" << use.first << "exists" << use.second
+                               << "times among the inputs: only one of them is read";
+}
 
 }  // namespace
 
@@ -44,6 +92,9 @@
     groups->setSpacing(6);
     groups->addWidget(BuildInputs(), 0, Qt::AlignTop);
     groups->addWidget(BuildResults(), 0, Qt::AlignTop);
+    // Checked before the core group exists, so only the controls laid out in this file are judged.
+    ReportResultControls(m_controls);
+    ReportRepeatedInputs(this);
     LayOutGroups(groups, FlybackCoreGroupConfig());
     // This must run before AddDesignTools, which looks up the help action in the m_menu set here.
     BuildMenuAndButtons();
@@ -135,8 +186,8 @@
 
 QLabel* CFlybackDlg::NewResult(QWidget* parent, int id, int minWidth) {
     // The label is stored in m_controls under its ID, so later lookups by ID find it. A repeated
-    // ID replaces the earlier entry.
-    return m_controls[id] = ui::NewResultLabel(parent, id, minWidth);
+    // ID replaces the earlier entry and is reported in the log.
+    return KeepControl(m_controls, id, ui::NewResultLabel(parent, id, minWidth));
 }
 
 QWidget* CFlybackDlg::BuildResults() {
@@ -175,8 +226,8 @@
     // IDs so their text can be reached later by ID.
     auto* requiredCaption = Named(new QLabel(QString::fromStdString(RequiredCaption(0)), top), ctl::kRequiredCaption);
     auto* requiredUnit = Named(new QLabel(QString::fromStdString(RequiredUnit(0)), top), ctl::kRequiredUnit);
-    m_controls[ctl::kRequiredCaption] = requiredCaption;
-    m_controls[ctl::kRequiredUnit] = requiredUnit;
+    KeepControl(m_controls, ctl::kRequiredCaption, requiredCaption);
+    KeepControl(m_controls, ctl::kRequiredUnit, requiredUnit);
     row(requiredCaption, ctl::kRequired, requiredUnit);
     // The AL row uses the same caption as the AL radio above it.
     row(Caption(QString::fromUtf8(ZazorCaption(1)), top), ctl::kAL);
@@ -184,7 +235,7 @@
     // The limit text sits between the caption and the value, in the room the short caption leaves.
     auto* blim = new QLabel(top);
     blim->setObjectName(ControlName(ctl::kBlim));
-    m_controls[ctl::kBlim] = blim;
+    KeepControl(m_controls, ctl::kBlim, blim);
     auto* flux = new QWidget(top);
     auto* fluxLayout = new QHBoxLayout(flux);
     // With zero margins, the caption inside the flux widget lines up with the plain captions in
@@ -200,12 +251,12 @@
     // Unlike the units made by `unit`, the Lp unit has an ID and is kept in m_controls, so it can
     // be found by ID later.
     auto* lpUnit = Named(new QLabel(QStringLiteral("мкГн"), top), ctl::kLpUnit);
-    m_controls[ctl::kLpUnit] = lpUnit;
+    KeepControl(m_controls, ctl::kLpUnit, lpUnit);
     row(Caption(QString::fromStdString(Result(ctl::kLp).caption), top), ctl::kLp, lpUnit);
     // Turns and wire read as one sentence: "12 витков, провод 0.3 x 2".
     auto* wire = new QLabel(top);
     wire->setObjectName(ControlName(ctl::kPrimaryWire));
-    m_controls[ctl::kPrimaryWire] = wire;
+    KeepControl(m_controls, ctl::kPrimaryWire, wire);
     // The turns value sits right-aligned in column 0, and the wire label spans columns 1 to 3 next
     // to it, so the two read as one line.
     g->addWidget(NewResult(top, ctl::kNp, 40), r, 0, Qt::AlignRight);
